The table of ATOMEDIT answers is checked for OMIT alone, so nothing there would notice if USE read the same answer differently. Check each answer in the table with USE as well, starting from all atoms omitted, so that both commands are held to the same atoms.

The loop over `cases` sets all eight flags to `ATOM_USED`, gives the answer to `OMIT`, and then checks the text and the flags. `USE` is never called in this loop. If `USE` treated an answer differently, for instance by matching a name more loosely, this table would still pass. The two commands probably share the code that interprets an answer, but that is exactly the assumption a test should hold in place.

The expected flags for `USE` already follow from the table. When every atom starts as omitted, `USE` should bring back exactly the atoms that `OMIT` takes out when every atom starts as used. I therefore derive the expectation by exchanging 1 and 0 in `given.USES`. A second column of flags in `CASE` would repeat the same facts and could drift from the first. I compare only the flags for `USE`, because `given.SAID` is matched against what `OMIT` says, and its wording would not fit the other command.

For the answer "Si1 Si10", the row expects "1 1 1 1 1 1 1 1" after `OMIT`, and the present loop stops there. With the new check, the flags start as eight zeros, `USE` gets the same answer, and the expectation becomes "0 0 0 0 0 0 0 0", because the answer matches no atom. A row whose flags contain a 0 expects a 1 at that place after `USE`, so a string such as "1 0 1 1" becomes "0 1 0 0".

Both starting states need the same loop over the atoms, so I put it into a small helper that runs up to `NATOMS` instead of a fixed 8. The exchange works character by character and would turn "-1" into "10", so it suits only blocks without duplicates. The labels in this test probably all get positions of their own, and the helper's comment states the limit. The failure message for the new check starts with "USE", so that a failing answer can be traced to the right command.

@@ -98,6 +98,18 @@
     std::string uses;
     for (int i = 1; i <= PHASE(block).NATOMS; ++i)
       uses += (i > 1 ? " " : "") + std::to_string(PHASE(block).ATOM_USE(i));
+    return uses;
+  }
+
+  // Gives every atom of a block the same ATOM_USE; marks of duplicates are overwritten.
+  static void SET_USES(int block, int use) {
+    for (int i = 1; i <= PHASE(block).NATOMS; ++i) PHASE(block).ATOM_USE(i) = use;
+  }
+
+  // A text of USES with used and omitted exchanged, for blocks without duplicates.
+  static std::string EXCHANGED(std::string uses) {
+    for (char& flag : uses)
+      if (flag != ' ') flag = flag == '1' ? '0' : '1';
     return uses;
   }
 
@@ -303,11 +315,15 @@
       {"Si1 Si10", "1 1 1 1 1 1 1 1", no_name}};
   ADD_LABELS({"Si1", "Si10", "O1", "O11", "O2", "OW", "Ca", "P2x"});
   for (const CASE& given : cases) {
-    // Every flag is reset before each case, so the cases do not depend on one another.
-    for (int i = 1; i <= 8; ++i) PHASE(1).ATOM_USE(i) = ATOM_USED;
+    // Every flag is set before each command, so the cases do not depend on one another.
+    SET_USES(1, ATOM_USED);
     const std::string said = OMIT(given.ANSWER);
     EXPECT_TRUE(HOLDS(said, ask_omit + given.SAID + status)) << given.ANSWER << said;
     EXPECT_EQ(USES(1), given.USES) << given.ANSWER;
+    // USE means the same atoms: with all omitted, it brings back those that OMIT took out.
+    SET_USES(1, ATOM_OMITTED);
+    USE(given.ANSWER);
+    EXPECT_EQ(USES(1), EXCHANGED(given.USES)) << "USE " << given.ANSWER;
   }
 }
 
